Line, address, call and device ID information is requested from the TAPI provider into a block of fixed size. When a provider needs more room than that, the answer is cut short or refused, even though the provider reports how much it needs. A long line name or caller ID then comes out empty, or `LastError` reports a structure that is too small. Such answers should arrive complete, within a sensible size limit. If no fuller answer can be had, whatever the provider already delivered must still be used, without a new error.

The class reads four variable-size structures from the provider: device capabilities, address capabilities, call information and the device ID string. In each place the present code prepares a block with the matching `BufferSize`, makes one request, and takes whatever comes back. Nothing looks at `dwNeededSize`, the field in which the provider says how much room the full answer takes.

That matters because TAPI treats a short block in two ways. If the fixed part fits but the texts do not, the request normally succeeds, and the needed size is larger than the total size. If the provider considers the block too small altogether, it returns `LINEERR_STRUCTURETOOSMALL`. The present lines take the first case for a complete answer and the second for an ordinary failure, although both can be cured by asking again with more room.

The effect is easy to miss, because `text` returns "" for a field that reaches past the filled part. A caller ID that did not fit is therefore emitted through `InfoCallerID` as an empty string, just like a caller ID that the provider does not know. For a program that exists to show callers, those two cases should not be confused when the provider has the number ready.

Take device capabilities as an example. The header declares their `BufferSize` as 236 plus 2049, which is 2285 bytes. Suppose the provider needs 4000 bytes, fills 2285, and places a 200-byte line name at offset 2200. The name would end at 2400, past the filled part. The present lines see result 0 and read `m_lineName` as "". With the new lines, 4000 is larger than 2285, so the request is repeated with a 4000-byte block and the name is read in full.

The refused case differs only in the result. If the same provider answers the 2285-byte block with `LINEERR_STRUCTURETOOSMALL` and a needed size of 4000, the present code stores that code in `m_lastError` and skips the capability fields altogether. Under the new lines the 4000-byte request follows, and if it returns 0, the fields are read and no error is recorded for the device request.

The simplest alternative is to raise the `BufferSize` constants. That only moves the limit, makes every request carry the larger block, and still ignores what the provider says. The constants also live in the header, and I want to leave the interface alone. Growing on demand costs nothing in the usual case, because an answer that fits is still obtained with one request.

I put the retry into one file-local function template, `requestBlock`, which receives the block and a callable that makes the actual provider call. The four calls have different argument lists, so a callable is the natural way to share the loop without writing it four times. A template suits this better than `std::function`, because the callables are short lambdas that are used on the spot. The decision whether to ask again sits in a small separate function, `repeatSize`.

`repeatSize` looks at the needed size only when the result is 0 or `LINEERR_STRUCTURETOOSMALL`. After any other error, such as an invalid handle, the field says nothing useful and a larger block would not help. It also returns 0 when the needed size is not above the current block size. A provider that leaves the field at zero therefore still gets exactly one request.

Two limits keep the loop bounded. A needed size above `kMaxBlockSize`, which is 0x100000 bytes, is treated as meaningless, and the answer is kept as it stands. This also keeps the conversion to `int` for the `TapiBuffer` constructor safe. The number of repeats is capped at 3, since the data can grow between two requests, while a provider that raises its demand every time must not hold up the event loop on which messages are handled.

A cut-short answer still has value, because some of its fields may have fitted. For that reason the repeat goes into a separate block, and the first block is replaced only if the repeat succeeds or the first request had failed anyway. If the first request returns 0 and the repeat returns an error, the result stays 0 and the earlier data is read, as happens today. `LastError` then gets no new code from the attempt. If the first request was refused, the result of the repeat counts.

The device ID request needs extra care. `GetID` writes `STRINGFORMAT_ASCII` into the block before calling the provider, and `prepare` zeroes the whole block. Setting the format once, outside the retry, would leave the larger block without it. So the format is written inside the lambda, which runs for each attempt. The device class is converted once beforehand, because it is the same for every attempt.

The member blocks `m_devCaps` and `m_addressCaps` outlive a request. After a growth they keep their larger size, and `requestBlock` prepares a block with its own `size()`, so a later request starts with the room already gained. I prefer this to shrinking back to `BufferSize`, which would probably repeat the same short answer whenever the current line changes. The first request still announces `BufferSize`, since the members are constructed with it. The blocks in `GetID` and in the call-information branch are local and start at `BufferSize` each time.

Error handling at the four places otherwise stays as it is. The two capability requests remain independent, and each writes its final code to `m_lastError` if it fails. The other two still ignore the result, because an unfilled block reads as "". `InfoCallerID` is still emitted once per matching message, after any repeats have finished, so a slot never sees an intermediate value.

A test should use a provider that reports a needed size above the block it is given and fills the text only once the block is large enough. It should check the line name, the device ID text and the emitted caller ID, and also that the device ID block carries the ASCII format on the second request. Further cases are worth pinning down: a refusal followed by success leaves `LastError` at 0, a failed repeat keeps the fields of the first answer, and an answer that fits causes one request only. A needed size above the limit should likewise cause no second request.

@@ -5,6 +5,8 @@
  * and their outcome arrives later in `lineProcHandler`. One call is current, while calls dropped
  * or replaced wait in `m_releasedCalls` until their idle message allows deallocation. Failed
  * provider calls mostly leave their code in `m_lastError`, which `LastError` hands out once.
+ * Variable-size structures are read through `requestBlock`, which asks again with a larger block
+ * when the provider reports that it needs more room.
  */
 #include "cTAPILine.h"
 
@@ -16,6 +18,54 @@
 #include <utility>
 
 using namespace TAPIDeclare;
+
+namespace
+{
+
+// A needed size above this is taken for a meaningless number, and the answer is kept as it stands.
+constexpr quint32 kMaxBlockSize = 0x100000;
+
+// The data may grow between two requests, so the first repeat is not always enough. The limit
+// keeps a provider that raises its needed size every time from holding up the event loop.
+constexpr int kMaxRepeats = 3;
+
+// The block size to repeat a request with, or 0 when the answer in `block` is final. A short block
+// shows in two ways: as success with a needed size above the block's own, or as a refusal. After
+// any other error the needed size says nothing.
+quint32 repeatSize(const TapiBuffer &block, qint32 result)
+{
+    if (result != 0 && result != LINEERR_STRUCTURETOOSMALL)
+        return 0;
+    const quint32 needed = block.dword(VARSIZE::dwNeededSize);
+    if (needed <= quint32(block.size()) || needed > kMaxBlockSize)
+        return 0;
+    return needed;
+}
+
+// Fills `block` through `request`, which gets a prepared block and returns the provider's result.
+// `block` keeps the size it has grown to, so a later request with it starts with that room.
+template <typename Request>
+qint32 requestBlock(TapiBuffer &block, const Request &request)
+{
+    block.prepare(quint32(block.size()));
+    qint32 result = request(block);
+    for (int repeat = 0; repeat < kMaxRepeats; ++repeat) {
+        const quint32 size = repeatSize(block, result);
+        if (size == 0)
+            break;
+        TapiBuffer larger { int(size) };
+        larger.prepare(size);
+        const qint32 repeated = request(larger);
+        // An answer that was only cut short is worth more than a failed repeat.
+        if (result == 0 && repeated != 0)
+            break;
+        result = repeated;
+        block = std::move(larger);
+    }
+    return result;
+}
+
+}
 
 // The provider is chosen once, here: a null argument takes the installed one, and a later
 // `installTapiProvider` does not switch this object. The key from the table is what `OpenLine`
@@ -153,8 +203,9 @@
     const quint32 device = quint32(m_currentLineID);
     const quint32 version = NegotiatedAPIVersion();
 
-    m_devCaps.prepare(LINEDEVCAPS::BufferSize);
-    qint32 result = m_provider->lineGetDevCaps(m_hLineApp, device, version, 0, m_devCaps);
+    qint32 result = requestBlock(m_devCaps, [&](TapiBuffer &block) {
+        return m_provider->lineGetDevCaps(m_hLineApp, device, version, 0, block);
+    });
     if (result != 0) {
         m_lastError = result;
     } else {
@@ -173,8 +224,9 @@
         m_numTerminals = m_devCaps.dword(LINEDEVCAPS::dwNumTerminals);
     }
 
-    m_addressCaps.prepare(LINEADDRESSCAPS::BufferSize);
-    result = m_provider->lineGetAddressCaps(m_hLineApp, device, 0, version, 0, m_addressCaps);
+    result = requestBlock(m_addressCaps, [&](TapiBuffer &block) {
+        return m_provider->lineGetAddressCaps(m_hLineApp, device, 0, version, 0, block);
+    });
     if (result != 0)
         m_lastError = result;
 }
@@ -314,11 +366,14 @@
 {
     if (!m_hLine)
         return {};
+    const QByteArray cls = deviceClass.toLocal8Bit();
     TapiBuffer deviceID(VARSTRING::BufferSize);
-    deviceID.prepare(VARSTRING::BufferSize);
-    deviceID.setDword(VARSTRING::dwStringFormat, STRINGFORMAT_ASCII);
-    // An unfilled buffer reads as "" below, so the call's own result is not needed.
-    m_provider->lineGetID(m_hLine, 0, m_hCall, select, deviceID, deviceClass.toLocal8Bit());
+    // An unfilled buffer reads as "" below, so the request's own result is not needed.
+    requestBlock(deviceID, [&](TapiBuffer &block) {
+        // Set for each attempt, since every attempt starts with a zeroed block.
+        block.setDword(VARSTRING::dwStringFormat, STRINGFORMAT_ASCII);
+        return m_provider->lineGetID(m_hLine, 0, m_hCall, select, block, cls);
+    });
     return deviceID.text(VARSTRING::dwStringSize, VARSTRING::dwStringOffset);
 }
 
@@ -341,8 +396,9 @@
         // does not. A caller ID the provider did not fill in is emitted as "".
         if (quint32(param1) & LINECALLINFOSTATE_CALLERID) {
             TapiBuffer callInfo(LINECALLINFO::BufferSize);
-            callInfo.prepare(LINECALLINFO::BufferSize);
-            m_provider->lineGetCallInfo(m_hCall, callInfo);
+            requestBlock(callInfo, [&](TapiBuffer &block) {
+                return m_provider->lineGetCallInfo(m_hCall, block);
+            });
             emit InfoCallerID(callInfo.text(LINECALLINFO::dwCallerIDSize, LINECALLINFO::dwCallerIDOffset));
         }
         break;
